The CDateTimeSpan tests mostly judge a span by the text it prints. The sign and counts that the getters return after parsing are not compared with what the text says, and no valid text is read into a span that already holds a value. Setters are hardly tried on negative spans either. Please check the sign and all counts directly, for chosen texts and for random non-zero spans read back from their own text. Also cover leftovers from an earlier value, and what setters do to a minus sign. Existing checks stay.

The common pattern in these tests is `Text(Span(...))`: parse, print, compare strings. The million-zeros check is typical, since it expects "P1D" and looks at nothing else. That is a good check of the printed form, but it says little about what a caller gets from `GetDays()` or `IsNegative()` after parsing. Callers who do arithmetic with a duration use those getters, so I want them compared with the input text directly.

I need one value that holds everything a span stores. A tuple with the sign first and then the nine counts, from years to nanoseconds, does this. The standard library compares it member by member, and googletest prints it when a comparison fails. I give the tuple the same integer widths as the getters, so the maximum values are compared without truncation. A helper fills it from a span, and it stays in an unnamed namespace because only these tests need it.

The span's own `operator==` looks like the obvious alternative, but it is the wrong tool here. It follows the XML Schema order, in which one year equals twelve months. A parser that put a value into the wrong but equivalent field would still pass. The same applies to a negative zero, which is equal to a positive zero although the sign differs. The tuple keeps these cases apart.

Take `PT0.00000012S` as the first example. A test that only prints it gets the same text back, which shows the total fraction but not how the getters split it. With the tuple, the expectation is a plus sign, zeros in every field through microseconds, and 120 in nanoseconds. `PT.5S` has to give 500 milliseconds, and `PT0.123456789S` has to give 123, 456 and 789. Together these three texts pin down which digits belong to which part.

The direct checks also need the less regular forms. `-P0D` must keep its minus sign with all counts at 0. In `P1Y2Y3M` the second year count wins, so the years are 2 and the months 3. In `P5T1H` the digits in front of the T are dropped, so the days stay 0 and the hours are 1. One more text puts every field at its maximum, which shows that the getters return 32-bit and 64-bit values whole. A default span is compared with a tuple of zeros as the base case.

Parsing into a used object is a separate risk. The `Span` helper creates a new object for each text, so a parser that forgot to reset a field would pass every check written with it. I therefore read `-P1Y2M3DT4H5M6.123456789S` and then `PT8M` into the same object. The expected result is a plus sign, 8 minutes and 0 in the other eight counts. Any leftover field or sign makes the tuples differ.

The refusal test has the same weakness on its failing path. `-P5YT6.25x` is read into `span`, which the null-text call at the start of that test has probably emptied already. The expected `-P5YT6.25S` then cannot show whether old fields are cleared. If all nine counts are set first, the same expectation becomes stricter: a leftover month or microsecond would appear in the printed text. The expected string itself does not change.

Signs and setters need similar care. The three-argument `SetDateTimeSpan` is called on a negative span and the result is positive, but the six- and nine-argument calls that follow start from a positive span. They would pass even if they left the sign alone. Calling `Negate()` before each of them makes the existing expected texts cover the sign as well. The single-field setters are documented to leave the sign, so after the check for `P9Y8M7DT6H5M4.03002001S` I negate the span, set all nine fields again and expect the tuple to start with true.

Chosen texts cover only a few combinations, so I also want a round trip over random spans. `RandomSpan` already mixes zero and non-zero counts and negates about half of the spans. Each span is printed, its text is parsed into one object that is reused for the whole loop, and the fields are compared. The reuse means that every step after the first also checks for leftovers. A span of 0 prints as `P` or `-P`, which the parser does not accept, so the loop skips texts that end in P. The generator has a fixed seed, so a failure can be repeated, and the message shows the text.

None of this needs the library to behave differently. The expectations follow from the documented meaning of the getters, setters and parser. The file needs `<tuple>` for the field comparison, and I include `<cstdint>` for the integer types it names. The comment at the top should also mention the field comparison and the round trip, so that it still describes what the tests cover.

@@ -4,12 +4,29 @@
  * prints them in canonical order. Field limits are tested one past their maximum: 65535 years,
  * 32-bit months, days and hours, 64-bit minutes and seconds, nine fraction digits. Order is
  * checked against DateModel sums of both spans from four fixed start dates, giving ? where these
- * disagree.
+ * disagree. Spans read from text are also compared field by field, sign included, and random spans
+ * are read back from the text that they print.
  */
+#include <cstdint>
+#include <tuple>
+
 #include "values/Dates.h"
 
 using namespace BxXmlLib5;
 using namespace BxTest;
+
+namespace {
+
+// The sign, then the nine counts from years to nanoseconds. Unlike ==, this tells P1Y from P12M.
+using SpanFields = std::tuple<bool, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t,
+                              std::uint64_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+
+SpanFields FieldsOf(CDateTimeSpan const& span) {
+    return {span.IsNegative(), span.GetYears(),   span.GetMonths(),       span.GetDays(),         span.GetHours(),
+            span.GetMinutes(), span.GetSeconds(), span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds()};
+}
+
+}  // namespace
 
 TEST(CDateTimeSpan, TextIsReadAndPrinted) {
     // Words "text", or "text=printed" where it prints otherwise
@@ -22,6 +39,41 @@
         EXPECT_EQ(Text(Span(word.substr(0, word.find('=')))), word.substr(word.find('=') + 1));
     // A million leading zeros still read as 1 day.
     EXPECT_EQ(Text(Span("P" + std::string(1'000'000, '0') + "1D")), "P1D");
+}
+
+TEST(CDateTimeSpan, TheFieldsAreThoseOfTheText) {
+    EXPECT_EQ(FieldsOf(CDateTimeSpan()), SpanFields());
+    EXPECT_EQ(FieldsOf(Span("-P0D")), SpanFields(true, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(Span("P65535Y4294967295M4294967295DT4294967295H18446744073709551615M"
+                            "18446744073709551615.999999999S")),
+              SpanFields(false, 65535, 4294967295U, 4294967295U, 4294967295U, 18446744073709551615U,
+                         18446744073709551615U, 999, 999, 999));
+    // The later year counts, and digits in front of the T are dropped.
+    EXPECT_EQ(FieldsOf(Span("P1Y2Y3M")), SpanFields(false, 2, 3, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(Span("P5T1H")), SpanFields(false, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+    // The fraction is split by the place of its digits.
+    EXPECT_EQ(FieldsOf(Span("PT.5S")), SpanFields(false, 0, 0, 0, 0, 0, 0, 500, 0, 0));
+    EXPECT_EQ(FieldsOf(Span("PT0.00000012S")), SpanFields(false, 0, 0, 0, 0, 0, 0, 0, 0, 120));
+    EXPECT_EQ(FieldsOf(Span("PT0.123456789S")), SpanFields(false, 0, 0, 0, 0, 0, 0, 123, 456, 789));
+    // A second text leaves nothing of the first.
+    CDateTimeSpan span = Span("-P1Y2M3DT4H5M6.123456789S");
+    EXPECT_EQ(FieldsOf(span), SpanFields(true, 1, 2, 3, 4, 5, 6, 123, 456, 789));
+    span.ParseXSDDuration(u"PT8M");
+    EXPECT_EQ(FieldsOf(span), SpanFields(false, 0, 0, 0, 0, 8, 0, 0, 0, 0));
+}
+
+TEST(CDateTimeSpan, PrintedTextIsReadBack) {
+    std::mt19937 random(3);
+    // One object for all texts, so that fields left over from the text before would show.
+    CDateTimeSpan again;
+    for (int i = 0; i < 3000; ++i) {
+        CDateTimeSpan const span = RandomSpan(random);
+        std::string const text = Text(span);
+        // A span of 0 prints as P or -P, which cannot be read.
+        if (text.ends_with('P')) continue;
+        again.ParseXSDDuration(FromUtf8(text));
+        EXPECT_EQ(FieldsOf(again), FieldsOf(span)) << text;
+    }
 }
 
 TEST(CDateTimeSpan, OtherTextIsRefused) {
@@ -46,7 +98,9 @@
     for (std::string const& text : texts)
         EXPECT_BX_THROW(Span(text), CBxInvalidValueException,
                         "Invalid XSD Duration [" + text + "] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]");
-    // Parsing stops at the 'x', and the fields and sign read up to there stay in the span.
+    // Parsing stops at the 'x', and the fields and sign read up to there stay in the span. The fields
+    // that it had before are gone.
+    span.SetDateTimeSpan(9, 8, 7, 6, 5, 4, 3, 2, 1);
     EXPECT_THROW(span.ParseXSDDuration(u"-P5YT6.25x"), CBxInvalidValueException);
     EXPECT_EQ(Text(span), "-P5YT6.25S") << "what was read stays";
 }
@@ -66,14 +120,23 @@
     // The three-argument setter takes hours, minutes and seconds, and it clears the sign.
     span.SetDateTimeSpan(1, 2, 3);
     EXPECT_EQ(Text(span), "PT1H2M3S") << "setting makes it positive";
+    // The setters with six and nine arguments clear the sign too.
+    span.Negate();
     span.SetDateTimeSpan(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(Text(span), "P1Y2M3DT4H5M6S");
+    span.Negate();
     span.SetDateTimeSpan(0, 0, 0, 0, 0, 0, 1, 2, 3);
     EXPECT_EQ(Text(span), "PT0.001002003S");
     span.SetYears(9), span.SetMonths(8), span.SetDays(7), span.SetHours(6), span.SetMinutes(5),
         span.SetSeconds(4);
     span.SetMilliSeconds(30), span.SetMicroSeconds(20), span.SetNanoSeconds(10);
     EXPECT_EQ(Text(span), "P9Y8M7DT6H5M4.03002001S");
+    // The setters of one field leave the sign.
+    span.Negate();
+    span.SetYears(1), span.SetMonths(2), span.SetDays(3), span.SetHours(4), span.SetMinutes(5),
+        span.SetSeconds(6);
+    span.SetMilliSeconds(7), span.SetMicroSeconds(8), span.SetNanoSeconds(9);
+    EXPECT_EQ(FieldsOf(span), SpanFields(true, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST(CDateTimeSpan, TheOrderIsThatOfTheSumsWithFourInstants) {
